The QR cache tests try a shipped placeholder image in one size only, 600 by 300 pixels, and run the cache only once with it. A wrong width limit, such as 300 pixels instead of 250, would go unnoticed, and so would a replaced image that never reaches the cached files. Please also cover an image one pixel over the limit and one exactly at the limit. In addition, check that replacing the shipped image between two starts updates both the PDF copy and the print copy. Receipts and PDFs should not silently keep an outdated or wrongly sized QR placeholder.

The present test for a shipped asset builds one red image of 600 by 300 pixels, saves it as qr_placeholder.png under assets/img beside the executable, and calls cacheQrImages() once. It then expects qr_pdf.png to hold the same bytes and the print copy to measure 250 by 125 and be grey. That is a good check of the normal case, but it says little about where scaling begins, and nothing about what happens when the asset changes later.

The header describes qr_print.png as at most 250 pixels wide. With 600 by 300 as the only input, an implementation that scales to 250 only above a width of 300, or even 500, still gives 250 by 125 and passes. An asset of 251 by 251 would expose both mistakes, since it would come out unscaled. The opposite boundary matters as well: an asset of 250 by 100 already satisfies the limit, so its print copy should measure 250 by 100.

I turn the existing test into a data-driven one with an asset size and an expected print size per row. The first row keeps 600 by 300 to 250 by 125, so the current check survives. The second row is 251 by 251: the factor is 250/251, and applied to a height of 251 it gives 250, so the expected size is 250 by 250 with no doubt about rounding. The third row is 250 by 100 and stays 250 by 100. A square asset is deliberate for the second row, because a height such as 100 would give a fractional result and tie the test to a rounding rule.

I leave images narrower than 250 pixels out of the rows. The header promises an upper bound on the width and does not say in so many words that a small image keeps its size, so an exact expectation there would pin more than the contract states. The same caution applies to height: every expected print size is at most 250 high, so no row depends on how a tall image is treated.

The second gap is replacement. The header says that start-up rewrites both files, yet the shipped-asset test only ever has one asset in place during its run. The new case ships a red image of 600 by 300, caches it, then ships a blue one of 500 by 100 and caches again. qr_pdf.png must now equal the bytes of the second asset, and the print copy must be grey and 250 by 50. Had the print copy been left from the first run, it would measure 250 by 125, so the size alone tells the two apart.

Both tests need to write an asset, so the code that creates the folder and saves the image moves into a private helper, shipAsset(), which takes a size and a colour. Copying those lines into the second test would be the alternative, but the order in them matters: m_assetFile is set before the image is saved, so that cleanup() can remove the file even when a later check fails. I prefer to keep that order in one place. The second call in the replacement test uses the same path, so one remembered name is enough.

A QVERIFY inside the helper would only return from the helper and let the calling test continue. For that reason shipAsset() returns the bytes of the saved file, or an empty array when the folder or the image cannot be written, and each caller verifies that the result is not empty. The earlier checks on mkpath and save are therefore still enforced, now through that single condition. The returned bytes are also what the comparison with qr_pdf.png needs.

Qt Test finds the rows through the _data suffix and runs init() and cleanup() around each row, so every size starts with its own documents folder. The red fill stays for all rows, because an unconverted red image would fail isGrey(). No service code has to change, since each expectation follows from the documented width limit, the greyscale conversion and the rewrite at start-up.

@@ -90,28 +90,32 @@
         QCOMPARE(*bytes, print);
     }
 
+    void shippedAssetIsScaledForPrinting_data()
+    {
+        QTest::addColumn<QSize>("assetSize");
+        QTest::addColumn<QSize>("printSize");
+
+        QTest::newRow("much wider") << QSize(600, 300) << QSize(250, 125);
+        QTest::newRow("one pixel too wide") << QSize(251, 251) << QSize(250, 250);
+        QTest::newRow("exactly at the limit") << QSize(250, 100) << QSize(250, 100);
+    }
+
     // A shipped asset wins over the drawn placeholder; a wide one is scaled
     // to 250 pixels for printing, kept as it is for the PDF copy.
     void shippedAssetIsScaledForPrinting()
     {
-        const QString assetDir = QDir(QCoreApplication::applicationDirPath()).filePath("assets/img");
-        QVERIFY(QDir().mkpath(assetDir));
-        // Remembered before the image is saved, so cleanup() removes the file even if a later
-        // check ends the test.
-        m_assetFile = QDir(assetDir).filePath("qr_placeholder.png");
-        // The size and colour make both steps visible: 600 by 300 scaled to a width of 250 gives
-        // 250 by 125, and red would fail isGrey() if it were not converted.
-        QImage wide(600, 300, QImage::Format_RGB32);
-        wide.fill(QColor(200, 30, 30));
-        QVERIFY(wide.save(m_assetFile, "PNG"));
-        const QByteArray asset = readAll(m_assetFile);
+        QFETCH(QSize, assetSize);
+        QFETCH(QSize, printSize);
+        // Red would fail isGrey() if it were not converted.
+        const QByteArray asset = shipAsset(assetSize, QColor(200, 30, 30));
+        QVERIFY(!asset.isEmpty());
 
         QrCacheService::cacheQrImages();
 
         const QDir dir(QDir(AppPaths::documentsDir()).filePath("qr_cache"));
         QCOMPARE(readAll(dir.filePath("qr_pdf.png")), asset);
         const QImage print = QImage::fromData(*QrCacheService::getPrintQrBytes(), "PNG");
-        QCOMPARE(print.size(), QSize(250, 125));
+        QCOMPARE(print.size(), printSize);
         QVERIFY(isGrey(print));
     }
 
@@ -135,6 +139,22 @@
         QVERIFY(!QImage::fromData(*QrCacheService::getPrintQrBytes(), "PNG").isNull());
     }
 
+    // The two assets differ in shape, so a print copy left from the first start has the wrong size.
+    void replacedAssetReachesBothFiles()
+    {
+        QVERIFY(!shipAsset(QSize(600, 300), QColor(200, 30, 30)).isEmpty());
+        QrCacheService::cacheQrImages();
+
+        const QByteArray asset = shipAsset(QSize(500, 100), QColor(30, 30, 200));
+        QVERIFY(!asset.isEmpty());
+        QrCacheService::cacheQrImages();
+
+        QCOMPARE(readAll(QDir(QrCacheService::cacheDir()).filePath("qr_pdf.png")), asset);
+        const QImage print = QImage::fromData(*QrCacheService::getPrintQrBytes(), "PNG");
+        QCOMPARE(print.size(), QSize(250, 50));
+        QVERIFY(isGrey(print));
+    }
+
     // "qr_cache" taken by a plain file: nothing can be written; the failure
     // is logged and start-up goes on.
     void failureIsLoggedNotThrown()
@@ -153,6 +173,21 @@
     }
 
 private:
+    // Saves a one-coloured image as the shipped asset and returns the bytes of the file; empty
+    // when it cannot be written.
+    QByteArray shipAsset(const QSize &size, const QColor &colour)
+    {
+        const QString assetDir = QDir(QCoreApplication::applicationDirPath()).filePath("assets/img");
+        // Remembered before the image is saved, so cleanup() removes the file even if a later
+        // check ends the test.
+        m_assetFile = QDir(assetDir).filePath("qr_placeholder.png");
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        if (!QDir().mkpath(assetDir) || !image.save(m_assetFile, "PNG"))
+            return QByteArray();
+        return readAll(m_assetFile);
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_assetFile;
 };
